When a reverse connection comes in, `adopt_reverse_connection` assumes the accepted socket is sound. A socket whose handle is gone can end the process. Messages that socket has already taken from its descriptor are silently lost. A failure to finish the connected state goes unnoticed, so callers can get a socket that looks connected but is not usable.

In these three cases the attempt should end as failed, just as when no socket is passed: the target is virgin again, the accepted socket is closed, and the log says why. Sound connections must be adopted as they are today.

`adopt_reverse_connection` resets `_state` to `sock_virgin` and, when `accepted` is not null, moves that socket's handle over. Null already means that the attempt failed: the target stays virgin and `rlb_client` is released. So there is an established way to report failure, but a non-null `accepted` never leads to it. The function trusts whatever socket it gets, and I see three situations where that trust is misplaced.

The first is an accepted socket that no longer has a handle. `get_file_desc()` then returns `INVALID_SOCKET`, which is -1, and that value goes straight into `assignRLBSocket`. I expect that call either to return 0 or to assert on its own; a 0 result runs into `EXCEPT` with "assign_rc". One connection that was closed too early can therefore take down a whole daemon. The second is input taken ahead. A `ReliSock` can hold messages it has already received from its descriptor, and `has_taken_input()` reports them. Only the handle moves here, and `accepted->close_socket()` follows, so those messages are lost and the next read on the target starts after them. The third is `mark_connected("REVERSE CONNECT")`, which returns a bool that nobody looks at. It also sends the shared-port id if one is set, so false most likely means that the peer never got the id.

For the first two cases I decide before anything is moved. A small file-local function, `adoption_refusal`, returns the reason as text, or null when the socket can be adopted. On a refusal I log the reason, close the accepted socket and set `accepted` to null, so the rest of the function follows the existing failure path. Closing it matters, because a successful adoption also leaves the other socket closed, and the caller should not have to tell the two outcomes apart in order to clean up. Copying the taken messages into the target would be the other answer, but it would mean transferring receive buffers between sockets, and the documented rule for `ReliSock` is that taken input is read before a hand-over.

The third case can only be detected after the handle has moved. I keep the result of `mark_connected` in `usable`, let the accepted socket give up its handle and close as it does now, and then close the target if `usable` is false. The order matters: after `invalidate_handle()` only the target owns the descriptor, so it is closed once. I log before `close_socket()`, because closing forgets the peer that `peer_text()` names. Closing while `rlb_client` is still set should be fine, since the reference is released on the next line either way.

I considered replacing the "assign_rc" `EXCEPT` with the same soft failure and decided against it. After a failed assignment I don't know whether the target already recorded the descriptor, and closing both sockets could then close it twice. I also leave the branch that copies `accepted->_state` for a socket that is not connected, because an accepted socket in another state but with an open handle is still adopted that way.

Take an accepted socket that has been closed, so its descriptor is -1. Today -1 reaches `assignRLBSocket` and the process probably ends. With the check, the target stays `sock_virgin`, which is 0, and the log line gives "it has no open handle" as the reason. Now take a connected socket on descriptor 9 with two messages taken ahead. Today descriptor 9 moves over and both messages vanish. With the check, the socket is closed, descriptor 9 with it, and the target is virgin.

Tests should pin both refusals: `state()` is virgin and the accepted socket is closed afterwards. A third test should make sending the shared-port id fail and expect a virgin target. A connected socket without taken input must still be adopted, and a target that is not pending must still hit the assertion, which comes before the new check. The broker client's non-blocking code calls this function, and it still has to be checked that it reads the target's state afterwards instead of assuming success whenever it passed a socket.

@@ -5,6 +5,20 @@
 #include "quarlo_utils/logging/dprintf.h"
 
 namespace quarlo {
+
+namespace {
+
+// Why a connection that came in cannot be adopted, for the log; null when
+// it can.
+const char* adoption_refusal(const ReliSock& accepted) {
+  if (accepted.get_file_desc() == INVALID_SOCKET) return "it has no open handle";
+  // Only the handle moves: messages the other socket already took from it
+  // would be lost, and our first read would start after them.
+  if (accepted.has_taken_input()) return "messages already taken from it would be lost";
+  return nullptr;
+}
+
+}  // namespace
 
 int ReliSock::connect_via_broker(const char* broker_contact, const char*, int, bool non_blocking,
                                  ErrorStack* errstack) {
@@ -37,25 +51,40 @@
   _state = sock_reverse_connect_pending;
 }
 
+// An attempt that brings no usable connection leaves this socket virgin;
+// the accepted socket, if any, is closed either way.
 void ReliSock::adopt_reverse_connection(ReliSock* accepted) {
   if (_state != sock_reverse_connect_pending) {
     EXCEPT("Assertion ERROR on (%s)", "_state == sock_reverse_connect_pending");
   }
   _state = sock_virgin;
+  const char* refusal = accepted ? adoption_refusal(*accepted) : nullptr;
+  if (refusal) {
+    // From here on the same as an attempt that brought no socket.
+    dprintf(D_ALWAYS, "Refused the reverse connection from %s: %s.\n", peer_text(), refusal);
+    accepted->close_socket();
+    accepted = nullptr;
+  }
   if (accepted) {
+    bool usable = true;
     if (!assignRLBSocket(accepted->get_file_desc())) {
       EXCEPT("Assertion ERROR on (%s)", "assign_rc");
     }
     client_side = 1;
     forget_unbounded_wait();
     if (accepted->_state == sock_connected) {
-      mark_connected("REVERSE CONNECT");
+      usable = mark_connected("REVERSE CONNECT");
     } else {
       _state = accepted->_state;
     }
     // The handle is ours now; the other socket closes without it.
     accepted->invalidate_handle();
     accepted->close_socket();
+    if (!usable) {
+      // Logged first: closing forgets the peer.
+      dprintf(D_ALWAYS, "Failed to complete the reverse connection from %s.\n", peer_text());
+      close_socket();
+    }
   }
   rlb_client = classy_counted_ptr<ReverseConnectClient>();
 }
